Scripts that hold a VMetadata can read its element, owner and ID, but cannot ask directly which subtype that element carries. Add a read-only Subtype property giving the element's current subtype, or "" when there is none, so scripts can tell which kind of metadata they received.

The script class offers XML, Owner and ID. A script that wants the subtype has to take the XML object, check it for null and then look up the attribute itself. This matters most for an object made without a requested subtype, because the first metadata child is then taken and the script has no direct way to learn which one it got. Several callers in the program build the object this way, and one builds it from an element alone.

I want the getter to read the attribute from the stored element at each access. Storing the subtype next to the owner and the identifier would need a new member in the class. It would also need filling in by every factory, and it could go stale, because scripts receive the same element object through XML and can probably change its attributes. Returning the subtype the caller asked for would not do either, since there may be no such request. The existing Attribute helper already does the lookup, and TextOrEmpty gives an unset value the same form as in Owner and ID.

Take a document whose root holds `<metadata subtype="plant"/>`, read without a requested subtype. XML gives the element today, while Subtype is not in the property table, so a script reading it probably gets undefined. With the new getter it gets "plant". For `<metadata/>` the new getter gives "", and it does the same when no element was found, because the null pointer is checked before the element is used. A script that must tell those two cases apart can still compare XML with null.

The property has no setter, like its neighbours, so writes from a script are ignored. The opening comment says the properties read what the factory stored, which is too loose for a value read live, so it needs to state the difference. A test should pin down a present, a missing and an empty attribute, an object without an element, and an object made from an element alone. It should also change the attribute between two reads and expect the second read to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the metadata object scripts read, from XML bytes or from an element. Both fromXmlData
  * overloads go through readDocument, which parses the bytes, picks a metadata child of the root
- * and copies two attributes of the root. The script properties have getters only and read what the
- * factory stored.
+ * and copies two attributes of the root. The script properties have getters only. XML, Owner and ID
+ * read what the factory stored; Subtype is looked up on the stored element at every read, so it
+ * follows later changes to that element.
  */
 #include "core/script/script_metadata.h"
 
@@ -42,6 +43,15 @@
      }},
     {"Owner", [](ScriptHostObject& self) { return TextOrEmpty(Self(self).owner()); }},
     {"ID", [](ScriptHostObject& self) { return TextOrEmpty(Self(self).guid()); }},
+    // The subtype the element carries, not the one the caller asked for: without a requested subtype
+    // the first metadata child is taken, whatever its subtype is. Reads as "" when there is no
+    // element or the element has no such attribute.
+    {"Subtype",
+     [](ScriptHostObject& self) {
+       const auto& element = Self(self).metadataElement();
+       if (!element) return TextOrEmpty(std::nullopt);
+       return TextOrEmpty(Attribute(element->xmlElement(), "subtype"));
+     }},
 };
 const platform::ScriptClass kClass{"VMetadata", {}, kProperties};
 
